Changelog lines that start with an en dash, a minus sign (U+2212) or a round bullet (U+2022), as word processors often write list marks, come out as "*" items with the mark stuck in their text. Read them as ordinary "-" and "*" items, so release notes show the right kind and clean text.

appendBodyLine looks only at the first byte of a line. If that byte is "+", "-" or "*", it becomes the kind and the rest of the line is trimmed. Any other line goes to the last branch, which writes "*" and then the whole line. An en dash, a minus sign or a round bullet is three bytes in UTF-8, so it never matches there. The line "– Old importer" is stored as "*– Old importer": the kind is wrong and the dash stays in the text. "• Faster start" is stored as "*• Faster start", so its kind happens to be right but the text still carries the bullet.

I want a small table that pairs each of these marks with the ASCII kind it stands for, and a branch between the two existing ones that consults it. With that, the first example is stored as "-Old importer" and the second as "*Faster start". The kind that is written stays one of the three ASCII characters, so code that reads the records probably needs no change. Replacing these characters throughout the text beforehand would be simpler, but it would also alter dashes in the middle of a sentence. I spell the marks as byte escapes so that they do not depend on the compiler's source or execution character set.

The ASCII check still comes first, so "* – x" keeps the kind "*" and the text "– x". As with the ASCII marks, no space is required after the mark, and a line holding only a bullet gives an item with empty text, as a lone "*" does. I leave the em dash out because it can open ordinary prose, where reading it as "-" would be a guess. The price of the change is that a plain line that deliberately opens with an en dash now becomes a "-" item.

Tests should pin down one line for each of the three marks, a mark with no space after it, a lone bullet, and "* – x". A line with an en dash in the middle should keep its text and the kind "*". The records only get shorter for the new cases, because three bytes of mark become one byte of kind.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char HeaderMark = '#';
+
+// A list mark that word processors put in place of "-" or "*", and the kind it stands for.
+struct TypographicMark {
+    std::string_view text; // UTF-8
+    char kind;
+};
+
+constexpr TypographicMark TypographicMarks[] = {
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\xA2", '*'}, // U+2022 bullet
+};
 
 // The record at the start of `records`, without its line feed.
 std::string_view firstRecord(std::string_view records) {
@@ -37,6 +49,13 @@
     if (first == '+' || first == '-' || first == '*') {
         records += first;
         Text::appendWithoutControlCharacters(records, Text::trimWhitespace(line.substr(1)));
+    } else if (const auto mark = std::find_if(
+                   std::begin(TypographicMarks), std::end(TypographicMarks),
+                   [line](const TypographicMark& known) { return line.starts_with(known.text); });
+               mark != std::end(TypographicMarks)) {
+        records += mark->kind;
+        Text::appendWithoutControlCharacters(records,
+                                             Text::trimWhitespace(line.substr(mark->text.size())));
     } else {
         records += '*';
         Text::appendWithoutControlCharacters(records, line);
